The many-channel test for the level followers cannot see some of the mistakes it is meant to catch. Sample rates repeat every four channels, so two channels four apart can swap coefficients unnoticed. Once a channel has met an infinity or a huge sample, its later blocks check almost nothing. Followers are also always passed side by side and in order. Make coefficient mix-ups between any two channels visible, let every channel meet every kind of signal from a fresh envelope, and cover followers that lie apart, in reverse order, with channels starting at arbitrary samples.

The many-channel test exists to show that `followLevels` ends bit for bit where a plain per-sample loop ends. That promise is easy to break when several channels are processed side by side, because the typical mistakes are lane mistakes: a coefficient, an envelope or a sample reaches the wrong channel. So I ask of each input whether such a mistake would change the result, and in three respects the present inputs do not guarantee that.

The first is the choice of sample rates. The test has four of them and picks `rates[c % 4]`, and its comment says that a coefficient applied to the wrong channel shows up because neighbouring channels differ. That holds for neighbours only. Channels 0 and 4 both run at 44100 Hz, so they have identical `attack` and `release` values, and the same is true of 8, 12, 16 and so on.

The header sets `levelLanes` to 32, and widths of 8 and 16 are natural steps below that, so distances of 4, 8 and 16 are exactly where a mix-up is most likely. Swapping the two halves of an eight-lane coefficient register is a classic slip, and with this data it leaves every result unchanged.

The numbers make it concrete. A follower covers 99 % of a rising step in 10 ms, so `attack` is about 0.01 to the power 1/441 at 44100 Hz, which is roughly 0.9896. Today channels 0 and 4 both hold that value. If the rate is instead `8000.0 + 1000.0 * c`, channel 0 runs at 8000 Hz with an attack near 0.944 and channel 4 at 12000 Hz with one near 0.962, so a swap between them changes the envelope.

I prefer a formula to a longer list of rates, because any list shorter than the largest channel count brings the repetition back at some distance. With 128 channels the formula reaches 135000 Hz. The release coefficients lie closest together there, but neighbouring ones still differ by about 2.5e-7, which is several float steps just below 1. So all the coefficients stay distinct even at the top end.

The second weakness is in the signals. Kind 2 draws from twelve awkward values, two of which are infinities. The follower takes the distance from the input to the envelope, scales it and adds the input back. With an infinite input that is minus infinity plus infinity, hence NaN, and the envelope stays NaN from then on. In a block of 64 samples the chance of drawing no infinity is (10/12)^64, below one in a hundred thousand.

So take channel 2 with 64 samples under the present lines. Block 0 gives it kind 2, its envelope ends as NaN almost for certain, and blocks 1 and 2 then only compare one NaN with another. Those blocks would pass whatever happened to the coefficients or the samples. The zeros, subnormals and envelope-equal samples in block 0 are hidden as well, because only the envelope after the last sample is compared.

Huge values have a milder form of the same effect. Kind 1 reaches magnitudes near the top of the float range, and the release is slow. From an envelope of 1e30, an audio sample of 0.5 leaves no trace in the rounded result, so a sample taken from the wrong channel would go unnoticed there too. Testing only for NaN and resetting in that case would therefore miss half of the problem.

I fix this in two steps. `makeSignal` gains a fifth kind that draws from the same list without its three largest magnitudes, the float maximum and the two infinities. I move these to the end of `edges`, so that leaving them out is just a smaller modulus. The full list stays in use as kind 2, because NaN and infinity still have to be covered and have to carry over from one block to the next.

The second step is to restart both sets of followers after every three blocks, with the kinds moved on by one. Five rounds of three blocks make fifteen, and the kind comes from `block / 3 + block % 3` added to the channel number. Channel 2 then meets kinds 2, 3, 4 in the first round, 3, 4, 0 in the second and 4, 0, 1 in the third. Over the five rounds each kind comes first once, on an envelope that nothing has swamped yet, and the three blocks in a row still show that state carries over. The price is five times as many blocks, which should be acceptable for a unit test of this size.

I considered a further loop around the blocks instead, but it would push an already deep nest one level further for no gain in clarity. A restart at `block % 3 == 0` is enough, because the pointers are collected anew for every block and so never refer to an outdated vector. The comment beside the assertion has to change with this: it says that later blocks start from the wrong envelope, which now holds only up to the next restart.

The third weakness is the layout of the arguments. `followLevels` takes an array of pointers to followers, and the header asks for no order and no spacing. The test always passes `&followers[c]` in ascending order from one vector, so code that took the first pointer and treated the rest as an array would pass. The signals start at the beginning of their own vectors, so a load that assumed more alignment than a float guarantees might also go unnoticed, depending on the allocator.

A separate test suits this better than more variation in the existing one, because it also has something new to check. It creates twice as many followers as channels, passes every other one starting from the far end, and lets channel `c` begin `c` samples into one shared signal. With 8 channels the first pointer goes to follower 14 and the last to follower 0, while the odd-numbered ones are not passed at all. The final loop runs over all 16, so a stray write to a follower in between fails as surely as a wrong result. The block has 301 samples, which is no multiple of any likely vector width, and the signal is plain noise, so no NaN can hide a difference.

Both tests need followers with distinct coefficients and varied starting envelopes, so that set-up moves into one helper, `makeFollowers`. It keeps the present rule that every fifth channel starts at rest and the others between 1 and 2^-139. The expected values still come from `referenceFollow` with its own copy of the state, so an error in the code under test cannot leak into them. Nothing here asks more of the program than the header already promises, so correct code should pass unchanged.

@@ -2,7 +2,7 @@
  * Checks the envelope follower behind a level meter and the mapping of a level onto the meter's
  * decibel range. A follower carries its envelope from one block to the next, so the tests feed
  * blocks in sequence and look at the state left behind. The single-channel tests cover timing,
- * sign and block borders; the last two run many channels at once and compare them, bit for bit,
+ * sign and block borders; the last three run many channels at once and compare them, bit for bit,
  * with a plain per-sample loop and with the single-channel call.
  */
 #include "core/LevelMaths.h"
@@ -173,10 +173,11 @@
     // These exponents span float from its smallest subnormal, 2^-149, up to 2^127; scaled by at
     // most 1 in magnitude, the result stays finite.
     std::uniform_int_distribution<int> exponent (-149, 127);
-    // NaN enters this list through the envelope, once an earlier block has left one there.
+    // NaN enters this list through the envelope, once an earlier block has left one there. The
+    // maximum and the infinities stand at the end, where the last kind leaves them out.
     const float edges[] = { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f, 1.0f, -1.0f,
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), envelope, -envelope, 0.5f };
+                            envelope, -envelope, 0.5f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     std::vector<float> s ((size_t) numSamples);
 
     for (auto& v : s)
@@ -186,20 +187,41 @@
             case 0:  v = audio (random); break;
             case 1:  v = std::ldexp (audio (random), exponent (random)); break;
             case 2:  v = edges[random() % std::size (edges)]; break;
-            default: v = audio (random) * 1.0e-38f; break;   // decays into subnormal envelopes
+            case 3:  v = audio (random) * 1.0e-38f; break;   // decays into subnormal envelopes
+            // An infinity turns the envelope into NaN for good, and a huge sample drowns the small
+            // ones after it, so this kind draws the awkward values without those three.
+            default: v = edges[random() % (std::size (edges) - 3)]; break;
         }
     }
 
     return s;
 }
+
+/** How many kinds of signal makeSignal tells apart. */
+constexpr int numSignalKinds = 5;
+
+/** Followers that each have a sample rate of their own, so a coefficient applied to the wrong
+    channel shows up, however far apart the two channels are. */
+std::vector<core::LevelFollower> makeFollowers (int numChannels, std::mt19937& random)
+{
+    std::vector<core::LevelFollower> followers;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto f = core::makeLevelFollower (8000.0 + 1000.0 * c);
+        // Every fifth channel starts at rest, the others between 1 and 2^-139, which reaches into
+        // the subnormals.
+        f.envelope = c % 5 == 0 ? 0.0f : std::ldexp (1.0f, -(int) (random() % 140));
+        followers.push_back (f);
+    }
+
+    return followers;
+}
 } // namespace
 
 TEST (LevelFollowers, ManyChannelsAtOnceEndExactlyWhereThePerSampleFollowerEnds)
 {
     std::mt19937 random (20240611);
-    // Neighbouring channels get different rates, so a coefficient applied to the wrong channel
-    // shows up.
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0 };
 
     // Counts on both sides of 8 and 32 give code that works in groups full groups as well as
     // leftovers; a block of 0 samples must leave the envelopes as they were.
@@ -210,28 +232,24 @@
             SCOPED_TRACE (testing::Message() << numChannels << " channels x " << numSamples << " samples");
             std::vector<core::LevelFollower> followers, expected;
 
-            for (int c = 0; c < numChannels; ++c)
+            // The state carries through three blocks in a row. Then both sets restart with the kinds
+            // moved on by one, so every channel meets every kind from a fresh envelope, and not only
+            // after an infinity or a huge sample has swamped it.
+            for (int block = 0; block < 3 * numSignalKinds; ++block)
             {
-                auto f = core::makeLevelFollower (rates[c % 4]);
-                // Every fifth channel starts at rest, the others between 1 and 2^-139, which
-                // reaches into the subnormals.
-                f.envelope = c % 5 == 0 ? 0.0f : std::ldexp (1.0f, -(int) (random() % 140));
-                followers.push_back (f);
-            }
-
-            expected = followers;
-
-            // Three blocks in a row: the state carries from one to the next.
-            for (int block = 0; block < 3; ++block)
-            {
+                if (block % 3 == 0)
+                    followers = expected = makeFollowers (numChannels, random);
+
                 std::vector<std::vector<float>> signals;
                 std::vector<const float*> channels;
                 std::vector<core::LevelFollower*> pointers;
 
-                // The kind shifts by one with each block, so a channel meets three of the four
+                // The kind shifts by one with each block, so a channel meets three of the five
                 // kinds while its state carries on.
+                const int shift = block / 3 + block % 3;
+
                 for (int c = 0; c < numChannels; ++c)
-                    signals.push_back (makeSignal ((c + block) % 4, numSamples, followers[(size_t) c].envelope, random));
+                    signals.push_back (makeSignal ((c + shift) % numSignalKinds, numSamples, followers[(size_t) c].envelope, random));
 
                 for (int c = 0; c < numChannels; ++c)
                 {
@@ -247,8 +265,8 @@
 
                 for (int c = 0; c < numChannels; ++c)
                 {
-                    // Stops at the first difference: later blocks start from this envelope and
-                    // would only repeat the error.
+                    // Stops at the first difference: the blocks up to the next restart carry this
+                    // envelope on and would only repeat the error.
                     ASSERT_TRUE (sameBits (followers[(size_t) c].envelope, expected[(size_t) c].envelope))
                         << "channel " << c << " block " << block << ": " << followers[(size_t) c].envelope
                         << " instead of " << expected[(size_t) c].envelope;
@@ -260,6 +278,44 @@
     }
 }
 
+TEST (LevelFollowers, FollowersApartAndInReverseOrderAreUpdatedAndTheOnesBetweenLeftAlone)
+{
+    // The caller hands over pointers, so the followers need not lie side by side or in order, and a
+    // channel may start at any float. Here every other follower is passed, the furthest first, and
+    // each channel starts one sample after the previous one in a shared signal.
+    std::mt19937 random (99);
+    const int numSamples = 301;
+
+    for (const int numChannels : { 1, 5, 8, 13, 32, 45 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        const auto signal = makeSignal (0, numSamples + numChannels, 0.0f, random);
+        auto followers = makeFollowers (2 * numChannels, random);
+        auto expected = followers;
+        std::vector<core::LevelFollower*> pointers;
+        std::vector<const float*> channels;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto place = (size_t) (2 * (numChannels - 1 - c));
+            pointers.push_back (&followers[place]);
+            channels.push_back (signal.data() + c);
+            auto& e = expected[place];
+            e.envelope = referenceFollow (e.envelope, channels.back(), numSamples, e.attack, e.release);
+        }
+
+        core::followLevels (pointers.data(), channels.data(), numChannels, numSamples);
+
+        // Runs over the followers that were not passed as well: those must be as they were.
+        for (size_t i = 0; i < followers.size(); ++i)
+        {
+            EXPECT_TRUE (sameBits (followers[i].envelope, expected[i].envelope)) << "follower " << i;
+            EXPECT_EQ (followers[i].attack, expected[i].attack);
+            EXPECT_EQ (followers[i].release, expected[i].release);
+        }
+    }
+}
+
 TEST (LevelFollowers, OneChannelAloneAndAmongOthersGiveTheSameEnvelope)
 {
     // followLevel is what the rest of the code compares against: it must agree too.
